When a tree cell is changed while another row is still being edited, and saving that other row is refused, everything typed into it is thrown away. The refused row should stay in edit with its input intact, so the user can correct and save it.

setData first posts an edit that is open on another row, then moves to the cell's own row and writes there. That first post is in the same try block as the cell's write, so both failures reach the same catch. After the catch, any edit still open is cancelled. This suits a refused cell, whose row should return to its stored values. It is wrong when the refused post belongs to the other row, because the cancel then discards input that has nothing to do with the cell.

Suppose row 5 is in edit with a new Function_Desc and the user types "X" into a cell of row 2. isEditing() is true and recNo() is 5, so row 5 is posted. If that post throws and leaves the dataset in edit, the present code shows the error, calls cancel() and returns false: row 5 loses its new text, and row 2 never gets its "X". If row 5 is a fresh insert, the cancel probably removes the whole row. With the change, the error is still shown and the result is still false, but recNo() remains 5 and the typed text is still in the edit buffer.

I give the first post its own try block, which reports the error and returns before the cancel is reached. Comparing recNo() with row just before the cancel would also work, but it would make the cleanup infer which post had failed. Removing the cancel altogether would leave a refused cell write open in the dataset, which nobody wants after a single cell change. An edit already open on the cell's own row is still continued, and still cancelled if its post is refused.

A test should open an edit on one row, make beforePost throw, and call setData on a cell of another row. It should expect false, an unchanged recNo(), isEditing() still true and the typed value still in the field. It should then lift the refusal, repeat the call and find both rows written. A second case should pin down that a refused write to the cell's own row still ends with the edit cancelled.

@@ -108,11 +108,18 @@
     const QVariant written = edit == Edit::Check
                                  ? QVariant(value.value<Qt::CheckState>() == Qt::Checked ? 1 : 0)
                                  : QVariant(value.toString());
+    // The open edit belongs to another row and has to be posted before the dataset moves. If that
+    // post fails, the new cell is not written, and the other row is not cancelled: what the user
+    // typed into it stays there to be corrected.
+    if (ds->isEditing() && ds->recNo() != row) {
+        try {
+            ds->post();
+        } catch (...) {
+            HandleCurrentException();
+            return false;
+        }
+    }
     try {
-        // The open edit belongs to another row and has to be posted before the dataset moves. If
-        // that post fails, the new cell is not written.
-        if (ds->isEditing() && ds->recNo() != row)
-            ds->post();
         if (ds->recNo() != row)
             ds->setRecNo(row);
         if (!ds->isEditing())
@@ -123,8 +130,9 @@
     } catch (...) {
         HandleCurrentException();
     }
-    // A refused edit or post can leave the dataset in edit. The cancel puts the stored values
-    // back; it is guarded itself, so its own failure does not leave setData.
+    // A refused edit or post of the cell's own row can leave the dataset in edit. The cancel puts
+    // the stored values of that row back; it is guarded itself, so its own failure does not leave
+    // setData.
     if (ds->isEditing())
         runGuarded([ds] { ds->cancel(); });
     return false;
